The journal dock shows thousands of recorded commands, but the window offers no way to look for one: the user has to scroll and read. After replaying a long session, finding the command that set a particular style value takes far too long.

Please add a text search for the journal to the Edit menu, with the platform's usual shortcuts for find, find next and find previous. It should search as the user types, ignore case, carry on from the other end, and say when nothing matches. It only needs to cover the lines the journal view holds.

The journal dock today is a bare text view: dockFor receives m_journal itself as the content, so the dock holds the recorded lines and nothing else. The view keeps up to 5000 lines, because shownLines is 5000 and is passed to setMaximumBlockCount. A user who wants the command that changed one style value can only scroll through those lines. That is the gap I want to close, and the window is the right place, since it builds both the dock and the Edit menu.

The search needs three things: a field to type in, a way to repeat the search in both directions, and a visible answer when there is no match. I put them into a small widget, SearchPanel, which lays out a search bar above the text view it is given. The dock then gets the panel instead of m_journal. The window's own code keeps appending to m_journal, and the dock's object name stays journalDock, so a saved layout still finds the dock by that name.

I considered a separate find dialog. A dialog would cover part of the window, and it would need a rule for its lifetime while the journal keeps growing. A bar inside the dock moves, floats and closes together with the text it searches. It is hidden until it is wanted, so the journal dock shows the same content as before to anyone who does not search.

SearchPanel lives in the anonymous namespace next to dockFor, because nothing outside this window needs it. It has no signals or slots of its own, so it does without Q_OBJECT and connects lambdas to the signals of QLineEdit and QShortcut. Without Q_OBJECT, an unqualified tr would use the translation context of QWidget. I therefore call MainWindow::tr, so that its texts stand beside the window's others. The new texts probably appear in English until the translation files contain them.

For the search itself, QPlainTextEdit::find looks convenient, but it does not wrap around. To wrap with it I would have to move the view's cursor to one end first and put it back after a second failure. Each of those moves can scroll the view, so a failed search could lose the user's place. I call QTextDocument::find instead, which takes a cursor and returns one. The view's cursor is set only when the returned cursor is not null.

Wrapping is then one further attempt. If the first find returns a null cursor, the local copy named from goes to the start of the document, or to its end for a backward search, and find runs once more. If that also returns null, the text is nowhere in the document. The label becomes visible and the selection stays where it was. With no flag except possibly FindBackward, QTextDocument::find ignores case, which suits style paths with mixed capitals.

Searching while typing needs a different starting point from Find Next. After a match, the cursor has the match selected, and a forward search continues after that selection. If every keystroke started there, typing one more letter would skip the line just found. The textChanged handler therefore sets its copy of the cursor to selectionStart before it searches. A longer text then keeps the current match as long as it still fits.

Take a view holding the three lines undo, redo and undo, with the cursor at position 0. At present, typing u, n, d, o into that read-only view finds nothing, because no code reacts to it. With the panel, the letter u selects positions 0 to 1, and the following letters extend the match to 0 to 4. Find Next then selects the last line's word, at 10 to 14. One more Find Next gets a null cursor, restarts from position 0 and selects 0 to 4 again.

Now suppose the user types an x after undo in the same view. Both attempts return a null cursor, so the label "Not in the lines shown" appears and the selection stays at 0 to 4. Deleting the x searches again from position 0, finds the word and hides the label. An empty field is a separate case: nothing is wanted, so search hides the label and returns before it calls find. Otherwise, clearing the field would look like a failed search.

The label's wording is deliberate. Because of setMaximumBlockCount, the oldest lines leave the view once there are more than 5000, and the search reads only the view's document. Saying that the text is not in the journal could be wrong after a long replay. I also extend the comment beside that limit, so that whoever changes shownLines knows that it bounds the search too. Searching the kernel's full journal would find lines that the view cannot show.

The dock itself can be in the way. It may have been closed, since the View menu carries the toggle actions that bring closed docks back, and it shares its area as a tab with the host state. A search in a dock that is closed or behind another tab would seem to do nothing. All three actions therefore call show and raise on journalDock before they search. A floating dock is a window of its own, so start also calls activateWindow before it gives the field the focus.

Find Next and Find Previous may be pressed before anything has been typed, or after Escape has hidden the bar. With an empty field, again falls back to start, which shows the bar and waits for input. With a text from earlier, it shows the bar again and searches at once, so that the label can be seen if the search fails. Return in the field does the same as Find Next. Escape first hands the focus to the journal and then hides the bar.

The new menu entries come after PlotMenus has been constructed, because that object receives the Edit menu and adds entries of its own. I give my three entries no mnemonics and call Mnemonics::assign on the menu afterwards. It keeps the mnemonics that entries already have and gives free letters to those without one, so my entries cannot collide with the others. Any other entry without a mnemonic would get one as well. The shortcuts come from QKeySequence's standard keys, and I still have to check that PlotMenus does not use one of them.

A test should trigger editFind and check that the field named journalSearch is visible even when the dock was closed beforehand. It should type a text that occurs twice, then check that editFindNext reaches the second occurrence and wraps to the first, and that editFindPrevious wraps the other way. It should also check that a text without a match shows journalNoMatch and leaves the selection alone. Existing tests that look up the view by its object name probably still find it, because findChild searches nested children by default.

@@ -21,12 +21,19 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 #include "demo/window/FileDrops.h"
 #include "demo/scene/HostStyle.h"
 #include "demo/common/Mnemonics.h"
@@ -54,6 +61,89 @@
 
 namespace {
 
+// The journal's view with a search bar above it. The bar is hidden until a search asks for it;
+// Escape in the bar hides it again.
+class SearchPanel : public QWidget
+{
+public:
+    explicit SearchPanel(QPlainTextEdit& text)
+        : m_text(text), m_bar(new QWidget), m_wanted(new QLineEdit),
+          m_noMatch(new QLabel(MainWindow::tr("Not in the lines shown")))
+    {
+        m_wanted->setObjectName("journalSearch");
+        m_wanted->setPlaceholderText(MainWindow::tr("Find in the journal"));
+        m_wanted->setClearButtonEnabled(true);
+        m_noMatch->setObjectName("journalNoMatch");
+        m_noMatch->hide();
+        auto* row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted);
+        row->addWidget(m_noMatch);
+        m_bar->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_bar);
+        column->addWidget(&m_text);
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer text keeps a match it still fits.
+            QTextCursor from = m_text.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { again(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_bar);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_text.setFocus();
+            m_bar->hide();
+        });
+    }
+
+    // Shows the bar, ready for a new text.
+    void start()
+    {
+        m_bar->show();
+        // A floating dock is a window of its own.
+        activateWindow();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Goes to the next match of the text last typed; without one, asks for it.
+    void again(QTextDocument::FindFlags direction = {})
+    {
+        if (m_wanted->text().isEmpty())
+            return start();
+        m_bar->show();
+        search(m_text.textCursor(), direction);
+    }
+
+private:
+    // Selects the first match after from (before it when searching backward), going on from the
+    // other end. Without a match the view stays where it is.
+    void search(QTextCursor from, QTextDocument::FindFlags direction = {})
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return m_noMatch->hide();
+        QTextCursor match = m_text.document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = m_text.document()->find(wanted, from, direction);
+        }
+        m_noMatch->setVisible(match.isNull());
+        if (!match.isNull())
+            m_text.setTextCursor(match);
+    }
+
+    QPlainTextEdit& m_text;
+    QWidget* m_bar;
+    QLineEdit* m_wanted;
+    QLabel* m_noMatch;
+};
+
 // The object name is what QMainWindow::saveState and restoreState use to find a dock.
 QDockWidget* dockFor(QMainWindow& window, const QString& title, const QString& name, QWidget* content,
                      Qt::DockWidgetArea area)
@@ -87,7 +177,8 @@
         m_journal->appendPlainText(QString::fromStdString(line));
 
     QDockWidget* stateDock = dockFor(*this, tr("Host state"), "hostState", m_state, Qt::RightDockWidgetArea);
-    QDockWidget* journalDock = dockFor(*this, tr("Journal"), "journalDock", m_journal, Qt::RightDockWidgetArea);
+    auto* journalPanel = new SearchPanel(*m_journal);
+    QDockWidget* journalDock = dockFor(*this, tr("Journal"), "journalDock", journalPanel, Qt::RightDockWidgetArea);
     QDockWidget* answersDock = dockFor(*this, tr("Answers"), "answersDock", m_answers, Qt::BottomDockWidgetArea);
     // State and journal share the right area as tabs, with host state in front.
     tabifyDockWidget(stateDock, journalDock);
@@ -159,6 +250,24 @@
     m_plotMenus = new PlotMenus(*this, *this, *m_plot, *file, *edit, *view);
     file->addSeparator();
     file->addAction(quit);
+    edit->addSeparator();
+    // The journal may be closed or behind another tab, so a search brings it to the front first.
+    const auto addSearch = [this, edit, journalDock](const QString& text, const QString& name,
+                                                     QKeySequence::StandardKey key, auto run) {
+        QAction* action = edit->addAction(text, this, [journalDock, run] {
+            journalDock->show();
+            journalDock->raise();
+            run();
+        });
+        action->setObjectName(name);
+        action->setShortcut(key);
+    };
+    addSearch(tr("Find in Journal"), "editFind", QKeySequence::Find, [journalPanel] { journalPanel->start(); });
+    addSearch(tr("Find Next"), "editFindNext", QKeySequence::FindNext, [journalPanel] { journalPanel->again(); });
+    addSearch(tr("Find Previous"), "editFindPrevious", QKeySequence::FindPrevious,
+              [journalPanel] { journalPanel->again(QTextDocument::FindBackward); });
+    // PlotMenus' entries are in by now, so the searches get letters that those leave free.
+    Mnemonics::assign(*edit);
     view->addSeparator();
     // The docks' toggle actions let a closed dock be shown again.
     for (QDockWidget* dock : {stateDock, journalDock, answersDock})
@@ -191,7 +300,8 @@
     // A replay adds thousands of lines: they are shown once per idle moment, and
     // the view keeps the newest (Save Session writes them all).
     const int shownLines = 5000;
-    // Beyond 5000 blocks the oldest lines are dropped from the view.
+    // Beyond 5000 blocks the oldest lines are dropped from the view, and Find in Journal no longer
+    // reaches them.
     m_journal->setMaximumBlockCount(shownLines);
     auto* journalLines = new IdleBatch(
         [this](const QStringList& lines) { m_journal->appendPlainText(lines.join('\n')); }, shownLines, this);
